bench_stretch times decoding the photo and scaling it separately, but not the two as one job. The batch run scales a picture from its rows while they are being decoded, so no figure here shows what it pays per picture, or how that compares with decoding the whole picture first. Please add both measurements for every filter, starting from the same JPEG bytes. The target size should be 1536x864 unless `--scale-to=WIDTHxHEIGHT` says otherwise, and the results should show the sizes used. A malformed or disallowed size should stop the program with a message.

The benchmark keeps its two subjects apart. `BM_DecodeJpeg` and `BM_DecodeJpegTJPEGImage` decode the JPEG and scale nothing. `BM_Reduce1536`, `BM_Reduce800` and `BM_Enlarge1600` call `Stretch` on a picture that is already in memory. Someone who wants the cost of one finished picture has to add a decoding figure to a scaling figure.

That sum does not describe the batch run. The batch run scales from a `TPictureReader`, which for a JPEG decodes rows as they are asked for, so the whole photo need never be held. Adding the separate figures leaves out both the saving from not filling a photo-sized block and any cost of switching between the decoder and the resampler. The comment above `BM_DecodeJpegTJPEGImage` still says that it measures what the batch run pays per picture, although it describes a decoded 24-bit view of the whole picture.

What is missing is therefore a benchmark that starts at the JPEG bytes and ends at scaled pixels, going row by row. It also needs a counterpart to be read against, which decodes the picture whole and then scales it. Only the pair shows whether working by rows pays off for a given filter and target size.

I want the two to differ in that one respect. Both go through a single function, `DecodeAndScale`, with a flag for the order of work. Both make a new `TJPEGImage` in each iteration and get a reader from `OpenRows`. The row form gives the reader to `StretchRows`. The other form calls `ReadAll` into a `TBitmap32`, wraps it in `TBitmapRows` and calls the same `StretchRows`.

The code suggests another counterpart, which is the `TJPEGImage` bitmap view followed by `StretchCopy`. I decide against it because the view has 24-bit pixels and would need a conversion to 32 bits before scaling. The comparison would then also include that conversion, and a difference could not be put down to holding the picture whole. `ReadAll` decodes straight into the rows of the target bitmap, so it is the fairer opponent.

The end of the file needs attention too. `ReadAll` finishes the reader itself, whereas `StretchRows` only asks for the rows it needs. The row form therefore calls `Finish` after scaling, which decodes what no row reached and checks what follows the pixels. Without that call, a filter such as `sfNearest` could leave the last rows undecoded, and the row form would look cheaper simply because it did less.

The input bytes are copied into one `TMemoryStream` before the loop, and each iteration sets its position back to 0. Building the stream inside the loop would add a copy of the JPEG to every iteration of both forms, which has nothing to do with the question. The scaled target is also made once and reused, as `Stretch` probably does with its own. The whole picture is declared inside the loop, because getting a block for it is part of the cost of that form.

The target size is the one setting a user will want to vary, since the share of scaling in the total depends on it. 1536x864 is a natural default because `BM_Reduce1536` already uses it, so the combined figure can be set beside a scaling figure for the same work. I prefer an option to a list of fixed sizes: seven filters in two forms already give fourteen results, and each further fixed size would add fourteen more.

Parsing should be strict. `ParseSize` uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and it requires the text to end after the height. The result then has to pass `IsPictureSizeAllowed`, the program's own rule for picture sizes, which refuses zero, negative and oversized dimensions. The two globals change only when the whole text is accepted.

Take `--scale-to=800x450`. At present no branch beside `--save-photo=` and `--no-wide` knows it, so it is probably handed on to the benchmark library, and no measurement uses it. With the option in place, the width becomes 800 and the height 450, and both combined benchmarks fill an 800x450 target. For a 5120x2880 photo their label reads "5120x2880 to 800x450".

Take `--scale-to=800` as the malformed case. The first number parses as 800, but the next character is the terminator and not `x`, so `ParseSize` returns false. The program prints a message that quotes "800" and returns 1, before any benchmark runs. `--scale-to=0x450` parses as 0 and 450 and is refused by the size rule, while `--scale-to=800x450px` is refused for its trailing text.

The label matters because the benchmark names cannot carry a size chosen at run time. `BM_DecodeJpeg` already builds a size label from two `std::to_string` calls. I move that expression into `SizeLabel` and use it in both places, so the text that `BM_DecodeJpeg` reports stays the same. A target larger than the photo is accepted as well, which is why the option and the functions speak of scaling and not of reducing.

Two comments have to follow. The header should list the new option and say that decoding and scaling are also timed together. The comment above `BM_DecodeJpegTJPEGImage` should say that it measures a whole load, because the per-picture cost of the batch run now has its own benchmark. The existing benchmarks keep their names and their registrations, so saved results can still be compared by name.

A decoding error inside the new loop is left to propagate as the reader's exception, because a photo that cannot be decoded makes every figure here meaningless. A test of this should pin down the parser first: 800x450 accepted, and a missing height, trailing text, a zero side and an overflowing number all refused with the previous size kept. It would also be worth checking once that the two forms leave equal pixels in the target for each filter, since `StretchRows` promises the pixels that `StretchCopy` gives for a bitmap of the same rows.

@@ -1,9 +1,14 @@
 // The resampler's cost next to decoding the photo it works on: each filter
-// reducing a 5120x2880 picture and enlarging a 640x480 one, and TJPEGImage
-// decoding a 5120x2880 JPEG into memory as the batch run does, in one run.
+// reducing a 5120x2880 picture and enlarging a 640x480 one, TJPEGImage
+// decoding a 5120x2880 JPEG into memory, and the two jobs together: the rows
+// scaled while they are decoded, as the batch run does, and the picture
+// decoded whole before it is scaled. All in one run.
 //
-//   bench_stretch [--jpeg=FILE] [--no-wide] [--no-simd] [benchmark options]
+//   bench_stretch [--jpeg=FILE] [--scale-to=WIDTHxHEIGHT] [--no-wide]
+//                 [--no-simd] [benchmark options]
 //
+// --scale-to is the size that decoding and scaling together bring the photo
+// to, 1536x864 without it; the other benchmarks keep their sizes.
 // --no-wide leaves out the 512-bit forms, --no-simd every SIMD form.
 //
 // Without --jpeg the photo is made from the boats-at-dusk photo of Debian's
@@ -13,16 +18,20 @@
 // photo. --save-photo=FILE writes the bytes used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPhoto.h"
 #include "imageio/Bitmap.h"
 #include "imageio/JPEGImage.h"
+#include "imageio/PictureLimits.h"
+#include "imageio/PictureReader.h"
 #include "imageio/Streams.h"
 #include "raster/Bitmap32.h"
 #include "raster/Stretch.h"
@@ -36,6 +45,31 @@
 std::string g_jpegPath;
 std::string g_savePath;
 std::vector<uint8_t> g_jpegBytes;
+// What decoding and scaling together bring the photo to (--scale-to).
+int g_scaledWidth = 1536;
+int g_scaledHeight = 864;
+
+std::string SizeLabel(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "800x450" into width and height. False, and both stay as they are, for any
+// other form and for a size that no picture may have.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end || !IsPictureSizeAllowed(w, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // TJPEGImage's own decoding: float DCT, blue-green-red rows into a 24-bit view.
 void DecodeLikeTheBatchRun(const std::vector<uint8_t>& bytes, TBitmap32* into)
@@ -97,11 +131,12 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-}
-
-// What the batch run pays per picture: a new TJPEGImage over the bytes and
-// its decoded 24-bit view, allocated afresh each time.
+    state.SetLabel(SizeLabel(w, h));
+}
+
+// What loading a picture whole costs: a new TJPEGImage over the bytes and
+// its decoded 24-bit view, allocated afresh each time. The batch run's own
+// way, row by row, is BM_DecodeScaleRows.
 void BM_DecodeJpegTJPEGImage(benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,6 +159,44 @@
 void BM_Reduce800(benchmark::State& state) { Stretch(state, Photo(), 800, 450); }
 void BM_Enlarge1600(benchmark::State& state) { Stretch(state, SmallPhoto(), 1600, 1200); }
 
+// One picture from its JPEG bytes to its scaled pixels, with a new TJPEGImage
+// and reader each time. The stream is only rewound, so that no iteration pays
+// for a copy of the bytes. With wholeFirst the picture is decoded into a
+// bitmap of its own before it is scaled; otherwise the resampler takes the
+// rows from the decoder as it needs them. Either way the file is read to its
+// end.
+void DecodeAndScale(benchmark::State& state, bool wholeFirst)
+{
+    const auto filter = static_cast<TStretchFilter>(state.range(0));
+    TMemoryStream stream(g_jpegBytes);
+    TBitmap32 target;
+    target.SetSize(g_scaledWidth, g_scaledHeight);
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TJPEGImage image;
+        const auto reader = image.OpenRows(stream);
+        w = reader->Width();
+        h = reader->Height();
+        if (wholeFirst) {
+            TBitmap32 picture;
+            reader->ReadAll(picture);
+            TBitmapRows rows(picture);
+            StretchRows(target, rows, filter);
+        } else {
+            StretchRows(target, *reader, filter);
+            reader->Finish();
+        }
+        benchmark::DoNotOptimize(target.PixelData());
+    }
+    state.SetLabel(SizeLabel(w, h) + " to " + SizeLabel(target.Width(), target.Height()));
+}
+
+// What the batch run pays per picture for decoding and scaling.
+void BM_DecodeScaleRows(benchmark::State& state) { DecodeAndScale(state, false); }
+// The same work with the whole photo held in between.
+void BM_DecodeScaleWhole(benchmark::State& state) { DecodeAndScale(state, true); }
+
 // The kernel path's weight lists alone, both axes of the 1536x864 reduction.
 void BM_Weights1536(benchmark::State& state)
 {
@@ -140,6 +213,8 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weights1536)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegTJPEGImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScaleRows)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScaleWhole)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce1536)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce800)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge1600)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -154,7 +229,12 @@
             g_jpegPath = argv[i] + 7;
         else if (std::strncmp(argv[i], "--save-photo=", 13) == 0)
             g_savePath = argv[i] + 13;
-        else if (std::strcmp(argv[i], "--no-wide") == 0)
+        else if (std::strncmp(argv[i], "--scale-to=", 11) == 0) {
+            if (!ParseSize(argv[i] + 11, g_scaledWidth, g_scaledHeight)) {
+                std::fprintf(stderr, "--scale-to needs an allowed size as WIDTHxHEIGHT, not \"%s\"\n", argv[i] + 11);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--no-wide") == 0)
             SetWideVectorPathsEnabled(false);
         else if (std::strcmp(argv[i], "--no-simd") == 0)
             SetVectorPathsEnabled(false);
